The recorded event order in the ICMP engine tests shows the request and reply events, but not where the echo call itself falls between them. An engine that sent the echo too early or too late could still satisfy those order checks. We want the recorded order to include the echo call, and each recorded event to be checked for the right sender. The tests should also cover several sends with mixed outcomes on one engine, the request event's place after the name lookup, a repeated refusal of an unresolvable address, and a normal send after a handler has thrown.

The order of a send is the main thing these tests have to protect: the request event, then the echo call, then the reply event. `EventLog` records only what the engine's three handlers see, so it knows nothing about the moment when the echo goes out. The log shows the two events around the echo and leaves the middle step to be inferred.

Take the answered case with a queued reply of 23 ms. Under the present lines the log must equal `request`, `reply:1`. Suppose the engine called the echo service first and raised `OnEchoRequest` afterwards. The log would still read `request`, `reply:1`, and this comparison would pass. With the echo call recorded as well, the correct engine gives `request`, `echo`, `reply:1`, while the faulty one gives `echo`, `request`, `reply:1` and fails with a readable difference.

The fake platform already offers what I need. `setOnEchoCall` takes a hook that runs inside each echo call, before the call answers. If the hook appends to the same vector as the event handlers, one list holds all the steps in their real order. I prefer this to comparing `echoesSent()` inside individual handlers, because a count has to be read at the right moment in each test, whereas the list makes the whole sequence one comparison.

That means `attach` has to take the fake as well as the engine. I make it a second required parameter rather than adding a separate method for the hook. With an optional step it would be easy to attach the handlers, forget the hook, and read a list without `echo` as proof that nothing was sent. With one call, a missing `echo` entry really does mean that no echo call took place.

The handlers in `attach` also ignore the `TICMP*` they are given. The answered test checks the sender, but only for the reply event. Since the log handles all three events, it is the natural place to compare the sender with the engine that was attached. I keep a plain pointer to the engine for this and capture it by value, so the lambdas do not depend on the reference parameter after `attach` has returned.

Lifetimes deserve a moment. The hook lives in the fake and points at the log, and the log is declared after both the fake and the engine, so it is destroyed first. That is safe as long as nothing sends an echo after the log has gone, and no test does so. The comment on `attach` only speaks of handlers at present, so it has to mention the hook too, including the fact that an earlier hook is replaced.

Tests with more than one send need to compare each send on its own. A single growing list would work, but a failure in the third send would then be buried in a long vector. A small `take` function that returns what was recorded and starts a fresh list keeps each comparison short. `std::exchange` does this in one expression and needs `<utility>`.

The first new test sends four times on one engine: a reply after 5 ms, a time-out, a TTL-expired error and a reply after 9 ms. The expected return values are 1, 0, 0 and 1, and each send must produce its own full set of request, echo and reply entries. `LastReply().Status` must follow along, going from success to 11010, then 11013, then back to success. `RoundTripTime` must be 5 after the first send and 9 after the last. This catches a record left over from an earlier send, which tests with a fresh engine and a single echo cannot reveal.

I check `LastErrorCode()` after the two failed sends in that sequence, where it must match the status. I deliberately do not check it after the final reply. The answered test only shows that the code is 0 when a fresh engine gets a reply, which does not settle whether a success clears an earlier failure. Asserting it here would be a guess about the engine.

The second new test pins down the other end of the order: the lookup comes before the request event. It uses a name that resolves to an address, and checks that `setAddress` alone starts no lookup. Inside the request handler it expects one blocking lookup, a resolved address and no echo sent. The handler then passes the event on to the log's own handler, the same wrapping that the answered test already uses for the reply event, so the full sequence can still be compared afterwards.

For addresses that cannot be resolved, the present test compares the two display texts after the first send and then only counts lookups after the second. The second return value is dropped and its texts are not looked at. With `nowhere.test`, both sends should return 0 and both should show `Unable to resolve nowhere.test` followed by `Invalid host address`. Putting the expected pair in one constant and comparing it twice covers that, and because the hook is attached, an unexpected echo in either send would appear in the list.

The two exception tests stop at the throw. When the reply handler throws, the steps before it should be exactly `request` and `echo`, and the 31 ms record must still be there. When the request handler throws, the list should be empty, because the throwing handler has replaced the recording one and no echo follows. Both expectations come straight from the order that the rest of the tests describe.

What happens next matters just as much to a caller that catches the exception and carries on. I attach the log again, which replaces the throwing handler, and send once more. The fake's queue is empty by then, so its default outcome applies, a reply after 20 ms. The second send must return 1 and record all three steps. In the test with the throwing reply handler, the round-trip time must also change from 31 to 20, and in the one with the throwing request handler the echo count must go from 0 to 1. The engine's declared members contain no flag for a send in progress, so I expect a normal send here.

The ICMP error test currently checks the return value, the status and the error code, but no events. It gets the log too, so a host-unreachable answer is shown to raise the reply event with status 0, just like the time-out. I leave out a request handler that changes the payload size during the event: the neighbouring test for such changes covers the TTL, the flags and the timeout, and whether the size is read before or after the handler still has to be checked in the engine. All the existing value checks stay, and the comparisons of event order only become stricter.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform_errors.h"
@@ -24,20 +25,30 @@
 
 const std::string kSignature = TICMP::kSignature;
 
-// Records the engine's events in the order they come.
+// Records the engine's events and the echo calls themselves in the order they come, and checks
+// that each event names the engine it came from.
 struct EventLog {
   std::vector<std::string> events;
-  // The handlers keep a pointer to this log, so it must stay alive and in place while the engine
-  // can raise events. Handlers set earlier are replaced.
-  void attach(TICMP& engine) {
-    engine.OnDisplay = [this](TICMP*, const std::string& msg) {
+  // The handlers and the echo hook keep a pointer to this log, so it must stay alive and in place
+  // while the engine can raise events or send. Handlers and a hook set earlier are replaced.
+  void attach(TICMP& engine, FakeProbePlatform& fake) {
+    TICMP* const expected = &engine;
+    engine.OnDisplay = [this, expected](TICMP* sender, const std::string& msg) {
+      EXPECT_EQ(sender, expected);
       events.push_back("display:" + msg);
     };
-    engine.OnEchoRequest = [this](TICMP*) { events.push_back("request"); };
-    engine.OnEchoReply = [this](TICMP*, std::int32_t status) {
+    engine.OnEchoRequest = [this, expected](TICMP* sender) {
+      EXPECT_EQ(sender, expected);
+      events.push_back("request");
+    };
+    engine.OnEchoReply = [this, expected](TICMP* sender, std::int32_t status) {
+      EXPECT_EQ(sender, expected);
       events.push_back("reply:" + std::to_string(status));
     };
+    fake.setOnEchoCall([this] { events.push_back("echo"); });
   }
+  // Gives what was recorded so far and starts afresh, so that each send can be checked alone.
+  std::vector<std::string> take() { return std::exchange(events, {}); }
 };
 
 TEST(IcmpEngine, FreshEngineHasTheInitialSettings) {
@@ -228,7 +239,7 @@
   fake.queueReply(23);
   TICMP engine(fake.platform());
   EventLog log;
-  log.attach(engine);
+  log.attach(engine, fake);
   std::uint32_t seenRoundTrip = 0;
   TICMP* seenSender = nullptr;
   // Keeps the log's handler so that the wrapper below can look at the engine first and then still
@@ -243,7 +254,7 @@
   };
   engine.setAddress("10.0.0.2");
   EXPECT_EQ(engine.SendEcho(), 1);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"request", "reply:1"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"request", "echo", "reply:1"}));
   EXPECT_EQ(seenSender, &engine);
   EXPECT_EQ(seenRoundTrip, 23u);
   EXPECT_EQ(engine.LastErrorCode(), 0);
@@ -255,12 +266,12 @@
   fake.queueNoReply();
   TICMP engine(fake.platform());
   EventLog log;
-  log.attach(engine);
+  log.attach(engine, fake);
   engine.setAddress("10.0.0.2");
   EXPECT_EQ(engine.SendEcho(), 0);
   // A time-out still raises the reply event, so handlers must check the status and not take the
   // event itself for an answer.
-  EXPECT_EQ(log.events, (std::vector<std::string>{"request", "reply:0"}));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"request", "echo", "reply:0"}));
   EXPECT_EQ(engine.LastErrorCode(), std::int32_t(platform::kIpReqTimedOut));
   EXPECT_EQ(engine.LastReply().Status, platform::kIpReqTimedOut);
 }
@@ -269,12 +280,69 @@
   FakeProbePlatform fake;
   fake.queueIcmpError(platform::kIpDestHostUnreachable);
   TICMP engine(fake.platform());
+  EventLog log;
+  log.attach(engine, fake);
   engine.setAddress("10.0.0.2");
   // Something did come back, but only a successful status counts as a reply. The ICMP status
   // becomes the last error code.
   EXPECT_EQ(engine.SendEcho(), 0);
   EXPECT_EQ(engine.LastReply().Status, platform::kIpDestHostUnreachable);
   EXPECT_EQ(engine.LastErrorCode(), std::int32_t(platform::kIpDestHostUnreachable));
+  EXPECT_EQ(log.events, (std::vector<std::string>{"request", "echo", "reply:0"}));
+}
+
+TEST(IcmpEngine, EachSendRaisesItsOwnEventsAndReplacesTheLastReply) {
+  FakeProbePlatform fake;
+  fake.queueReply(5);
+  fake.queueNoReply();
+  fake.queueIcmpError(platform::kIpTtlExpiredTransit);
+  fake.queueReply(9);
+  TICMP engine(fake.platform());
+  EventLog log;
+  log.attach(engine, fake);
+  engine.setAddress("10.0.0.2");
+  const std::vector<std::string> answered{"request", "echo", "reply:1"};
+  const std::vector<std::string> unanswered{"request", "echo", "reply:0"};
+
+  EXPECT_EQ(engine.SendEcho(), 1);
+  EXPECT_EQ(log.take(), answered);
+  EXPECT_EQ(engine.LastReply().Status, platform::kIpSuccess);
+  EXPECT_EQ(engine.LastReply().RoundTripTime, 5u);
+
+  // The failures must not leave the first reply standing as if it had just come.
+  EXPECT_EQ(engine.SendEcho(), 0);
+  EXPECT_EQ(log.take(), unanswered);
+  EXPECT_EQ(engine.LastReply().Status, platform::kIpReqTimedOut);
+  EXPECT_EQ(engine.LastErrorCode(), std::int32_t(platform::kIpReqTimedOut));
+
+  EXPECT_EQ(engine.SendEcho(), 0);
+  EXPECT_EQ(log.take(), unanswered);
+  EXPECT_EQ(engine.LastReply().Status, platform::kIpTtlExpiredTransit);
+  EXPECT_EQ(engine.LastErrorCode(), std::int32_t(platform::kIpTtlExpiredTransit));
+
+  EXPECT_EQ(engine.SendEcho(), 1);
+  EXPECT_EQ(log.take(), answered);
+  EXPECT_EQ(engine.LastReply().Status, platform::kIpSuccess);
+  EXPECT_EQ(engine.LastReply().RoundTripTime, 9u);
+}
+
+TEST(IcmpEngine, RequestEventComesAfterTheLookupAndBeforeTheEcho) {
+  FakeProbePlatform fake;
+  fake.setHostAddress("router.test", "192.0.2.7");
+  TICMP engine(fake.platform());
+  EventLog log;
+  log.attach(engine, fake);
+  auto record = engine.OnEchoRequest;
+  engine.OnEchoRequest = [&](TICMP* sender) {
+    EXPECT_TRUE(sender->AddressResolved());
+    EXPECT_EQ(fake.blockingLookups(), 1);
+    EXPECT_EQ(fake.echoesSent(), 0);
+    record(sender);
+  };
+  engine.setAddress("router.test");
+  EXPECT_EQ(fake.blockingLookups(), 0);
+  EXPECT_EQ(engine.SendEcho(), 1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{"request", "echo", "reply:1"}));
 }
 
 TEST(IcmpEngine, ChangesMadeByTheRequestHandlerApplyToThisRequest) {
@@ -361,15 +429,17 @@
   FakeProbePlatform fake;
   TICMP engine(fake.platform());
   EventLog log;
-  log.attach(engine);
+  log.attach(engine, fake);
   engine.setAddress(GetParam().address);
-  EXPECT_EQ(engine.SendEcho(), 0);
-  EXPECT_EQ(log.events, (std::vector<std::string>{"display:Unable to resolve " + GetParam().address,
-                                                  "display:Invalid host address"}));
+  const std::vector<std::string> refusal{"display:Unable to resolve " + GetParam().address,
+                                         "display:Invalid host address"};
+  EXPECT_EQ(engine.SendEcho(), 0);
+  EXPECT_EQ(log.take(), refusal);
   EXPECT_EQ(engine.LastErrorCode(), std::int32_t(platform::kIpBadDestination));
   EXPECT_FALSE(engine.AddressResolved());
   EXPECT_EQ(fake.echoesSent(), 0);
-  engine.SendEcho();
+  EXPECT_EQ(engine.SendEcho(), 0);
+  EXPECT_EQ(log.take(), refusal);
   // A failed lookup is not remembered, so the second send asks again.
   EXPECT_EQ(fake.blockingLookups(), 2);
 }
@@ -406,7 +476,7 @@
   fake.setHostAddress("255.255.255.255", "255.255.255.255");
   TICMP engine(fake.platform());
   EventLog log;
-  log.attach(engine);
+  log.attach(engine, fake);
   engine.setAddress("255.255.255.255");
   EXPECT_EQ(engine.SendEcho(), 0);
   EXPECT_EQ(engine.SendEcho(), 0);
@@ -423,21 +493,38 @@
   fake.queueReply(31);
   TICMP engine(fake.platform());
   engine.setAddress("10.0.0.2");
+  EventLog log;
+  log.attach(engine, fake);
   engine.OnEchoReply = [](TICMP*, std::int32_t) { throw std::runtime_error("handler failed"); };
   EXPECT_THROW(engine.SendEcho(), std::runtime_error);
   // The exception passes through SendEcho() to the caller, but the reply was stored before the
   // handler ran and is not lost.
   EXPECT_EQ(engine.LastReply().RoundTripTime, 31u);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"request", "echo"}));
+  // With a handler that does not throw, the next send goes through all its steps and gets the
+  // fake's default reply after 20 ms.
+  log.attach(engine, fake);
+  EXPECT_EQ(engine.SendEcho(), 1);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"request", "echo", "reply:1"}));
+  EXPECT_EQ(engine.LastReply().RoundTripTime, 20u);
 }
 
 TEST(IcmpEngine, ExceptionFromTheRequestHandlerSendsNothing) {
   FakeProbePlatform fake;
   TICMP engine(fake.platform());
   engine.setAddress("10.0.0.2");
+  EventLog log;
+  log.attach(engine, fake);
   engine.OnEchoRequest = [](TICMP*) { throw std::runtime_error("handler failed"); };
   EXPECT_THROW(engine.SendEcho(), std::runtime_error);
   // The request event comes before the send, so a handler can stop an echo by throwing.
   EXPECT_EQ(fake.echoesSent(), 0);
+  EXPECT_TRUE(log.take().empty());
+  // Only that one echo is stopped: the next send works as usual.
+  log.attach(engine, fake);
+  EXPECT_EQ(engine.SendEcho(), 1);
+  EXPECT_EQ(log.take(), (std::vector<std::string>{"request", "echo", "reply:1"}));
+  EXPECT_EQ(fake.echoesSent(), 1);
 }
 
 TEST(IcmpEngine, ReplyRecordIsTakenFromTheFirstBytesOfTheReplyBuffer) {
